The string table tests read each text through a fixed 512-character buffer and ignore the length that LoadStringW answers. A longer text is silently cut, and one holding a null character is compared only up to it. No test covers a buffer that just fits a text or is too small for it.

We want the text checks to see the complete stored text at its true length. For the module texts and the host texts checked for existence, we also want proof that copying respects the buffer size and always terminates, with failures still naming the id.

The helper `load_string` hands `LoadStringW` a zeroed buffer of 512 `wchar_t` and returns that buffer as a `std::wstring`. Two things get lost on the way. A text longer than 511 characters is cut, as the comment above the helper admits, and the answered length is dropped, so the string ends at the first null character whatever the table holds. The tests then judge what survived the copy instead of what is stored.

For the short names in the module test this makes no difference today. It matters for the looser host checks, which look for something inside a text whose full wording they do not know. If a text is 600 characters long and a placeholder starts at position 550, the present helper returns 511 characters and a search for that placeholder fails, although the entry is correct. In the other direction, an entry that reads `Tavrin`, then a null character, then stray text, compares equal to `Tavrin` and passes, although it has been altered.

A larger buffer would only move the limit, and it would still ignore the length. `LoadStringW` already has a form without a limit: with a `buffer_size` of 0 it stores a read-only pointer to the text where the buffer argument points, and it answers the text's length. I use that form in `load_string` and build the string from the pointer and the length. The 600-character text then arrives with all 600 characters, and the entry with the null character no longer equals `Tavrin`. Id 104 still gives `Tavrin`, with an answered length of 6.

The existence test relies on a missing id giving an empty string, so that has to survive. The pointer starts as `nullptr`, and `LoadStringW` answers 0 when there is no entry. The range from `text` to `text + length` is then empty whether or not the pointer was stored, and the result is an empty string. No special branch is needed for it.

Reading in place has a price: the tests would stop exercising the copying form, which is probably the one most production code uses. The present tests cover it only with a buffer far larger than the names, so a mistake at the boundary would go unnoticed. I therefore add a second helper, `expect_copies_keep_to_their_buffer`, which takes the in-place text as the reference and copies the same id twice. One copy has exactly enough room for the text and its terminator, and the other has one unit less.

Both copies go into strings prefilled with `#` that are two units longer than the text, and I compare the complete string, not just the part before the terminator. A zeroed buffer would hide a missing terminator, because the zeros already there would stand in for it. For id 104 the exact copy passes a size of 7, must answer 6, and must leave `Tavrin`, a null character and one `#`. The short copy passes 6 and must leave `Tavri`, a null character and two `#`. A write beyond the stated size would overwrite a `#` and fail the comparison.

I check the returned length only for the copy that fits. The platform header says the function answers the length of the text, but that wording leaves open whether a cut copy answers the full length or the copied one. Pinning either reading would turn a guess into a requirement, so for the short copy I assert only the buffer's contents.

An empty text needs care in this helper. Its short copy would pass a size of 0, which selects the pointer form and would write a pointer into a character buffer. So the helper returns early when the text is empty. That hides nothing, because the calling tests already report such an id themselves: the module tests compare against a non-empty literal, and the existence test expects a non-empty text. A text of one character is fine, since its short copy has size 1 and receives just the terminator.

The helper is called in the loops of both module tests and in the loop of the existence test, next to the checks already there. This covers texts with trailing blanks, line breaks and symbols as well as plain names. The positional format test keeps its searches as they are, and it benefits from `load_string` no longer cutting what it searches. Each new expectation streams the id, so a failure still says which entry is at fault.

Since that helper takes its reference from `LoadStringW` too, I also want one test that compares copies with literals. The `StringCopies` test copies id 104 with sizes 2, 4, 6, 7 and 12 and expects `T`, `Tav`, `Tavri`, `Tavrin` and `Tavrin`, which states the rule that one unit is always kept for the terminator. It streams the buffer size on failure, because the id is the same in every case. The opening comment says that everything goes through `load_string`, which would no longer be true, so it has to describe both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Loads texts by id from the string tables linked into this program and checks them, so that a
  * lost or altered entry fails under its id. The ModuleStrings tests compare whole texts; the
- * HostStrings tests ask only that texts exist or contain their placeholders. All of them go
- * through load_string.
+ * HostStrings tests ask only that texts exist or contain their placeholders. These texts are
+ * read in place through load_string. The copies that LoadStringW makes into a buffer are checked
+ * against them, and by the StringCopies test against literals.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,33 @@
 // the view classes and the channel calculation load) and the host's.
 namespace {
 
-// The buffer starts zeroed, so an id without an entry gives an empty string, which the existence
-// test relies on. Texts longer than 511 characters would be cut to leave room for the terminator.
+// A buffer size of 0 asks for a pointer to the stored text, so the text is never cut, and its
+// length is the answered one even if it holds a null character. An id without an entry has length
+// 0 and gives an empty string, which the existence test relies on.
 std::wstring load_string(UINT id)
 {
-    wchar_t buffer[512] = {};
-    LoadStringW(nullptr, id, buffer, 512);
-    return buffer;
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return std::wstring(text, text + length);
+}
+
+// Copies the text into a buffer that just holds it and into one that is a unit too small. The
+// '#' filling shows that the terminator is written and that nothing behind it is touched.
+void expect_copies_keep_to_their_buffer(UINT id)
+{
+    const std::wstring text = load_string(id);
+    if (text.empty()) {
+        return;  // Nothing to cut; the calling test reports the missing text.
+    }
+    const int length = static_cast<int>(text.size());
+
+    std::wstring whole(text.size() + 2, L'#');
+    EXPECT_EQ(LoadStringW(nullptr, id, &whole[0], length + 1), length) << id;
+    EXPECT_EQ(whole, text + L'\0' + L'#') << id;
+
+    std::wstring cut(text.size() + 2, L'#');
+    LoadStringW(nullptr, id, &cut[0], length);
+    EXPECT_EQ(cut, text.substr(0, text.size() - 1) + L'\0' + L"##") << id;
 }
 
 TEST(ModuleStrings, NamesOfTheViewClassesAndTheChannelCalculation)
@@ -44,6 +65,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load_string(c.id), c.text) << c.id;
+        expect_copies_keep_to_their_buffer(c.id);
     }
 }
 
@@ -64,6 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load_string(c.id), c.text) << c.id;
+        expect_copies_keep_to_their_buffer(c.id);
     }
 }
 
@@ -80,6 +103,7 @@
     }
     for (const UINT id : ids) {
         EXPECT_FALSE(load_string(id).empty()) << id;
+        expect_copies_keep_to_their_buffer(id);
     }
 }
 
@@ -92,4 +116,24 @@
     EXPECT_NE(load_string(20018).find(L"%1"), std::wstring::npos);
 }
 
+TEST(StringCopies, ACutCopyKeepsRoomForItsTerminator)
+{
+    // Id 104 has six characters, so 7 is the smallest buffer size that holds it whole.
+    const struct {
+        int buffer_size;
+        const wchar_t* text;
+    } cases[] = {
+        {2, L"T"},
+        {4, L"Tav"},
+        {6, L"Tavri"},
+        {7, L"Tavrin"},
+        {12, L"Tavrin"},
+    };
+    for (const auto& c : cases) {
+        std::wstring buffer(16, L'#');
+        LoadStringW(nullptr, 104, &buffer[0], c.buffer_size);
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.text) << c.buffer_size;
+    }
+}
+
 }  // namespace
